Each BoardRepaint case can confine the painting to at most one rectangle. A repaint can also cover several separate areas, and DrawBoard may split its work differently for those. Let a case describe a clip made of several rectangles, and cover these shapes at different cell sizes:

- two separate parts
- an L shape
- a frame around a hole
- thin strips with no game in progress

The comparison should also fail if any rectangle of a clip shows no grid line in the reference picture, so that an empty part cannot pass unnoticed. Existing cases must keep their meaning.

The clip of a RepaintCase is a QRect, and the paint function hands it to setClipRect when it is not empty. A case can therefore ask for no clip or for one rectangle, and nothing else. Two areas with a gap between them cannot be written down, because the closest a case can come is their bounding box.

That matters because a clip of several rectangles is a situation of its own for the drawing. DrawingContext has ClipRects, which returns the rectangles the painted area is made of, and its comment says that such a paint is best done one rectangle at a time. The context also writes straight into an image only while the clip in force is one rectangle. Mistakes such as painting into the gap, or cutting a symbol wrongly at a seam, need a clip with a gap or a seam to show up.

I change the type of the field to QRegion. A QRect converts to a QRegion implicitly, so the existing initialisers, such as QRect(13, 21, 600, 400) in ScaledDevice, compile as they stand. An empty QRect gives an empty region, so the isEmpty test still means that there is no clip. The call becomes setClipRegion, made at the same point before the translation, so the clip stays in image coordinates.

The alternative is a second QRect field beside the first. It would leave the present field alone, but it could hold only two rectangles, and a frame around a hole needs four. It would also require a rule for how the two fields combine, whereas QRegion already has union and difference operators.

Take an image of 900 x 600 with one part at x 20 to 169 and another at x 230 to 529. With the present field the case has to use one rectangle from x 20 to 529, so columns 170 to 229 are painted in both images and say nothing about a gap. With the region those columns must keep the grey the images are filled with. If DrawBoard painted there, the comparison would report it.

I place the highlighted five of that case across the gap. The cells are 50 pixels wide and the view is scrolled by 31, so the highlight of column 3 covers image x 129 to 175 and is cut at 170. Column 4 runs from 179 to 225 and falls wholly in the gap, and column 5 starts at 229, one pixel before the second part. The seams then cut through something visible and not just through background.

The other shapes each aim at a different seam. The L shape uses cells of 10, where symbols can reach into their neighbours, and its two rectangles touch at y 105, so a symbol split between them has to come out whole. The frame uses the odd cell size of 13, and its background ends inside the right-hand part. The strips include one that is a single row high, lying on the grid line at y 130, and they have no game in progress, so the symbol colours must be absent there.

The existing guard against two empty pictures counts grid-line pixels over the whole expected image. With several rectangles that is too weak: if one part showed the grid and another lay beyond the board, the total would still be above 0 and the second part would test nothing. I therefore count the grid colour again inside each rectangle of the region. For the strips this means the single row at y 130 must contain line pixels by itself, which it does because it lies on a grid line. When the clip is empty the loop has no rectangles, and the count over the whole image remains the guard.

The region is in device-independent pixels, while copying part of a QImage works in the image's own pixels. ScaledDevice has a scale of 2, so its rectangle at (13, 21) of 600 x 400 has to be read at (26, 42) with 1200 x 800 pixels. I multiply both the corner and the size by the scale before copying. Without that, the new check would look at the wrong part of the picture for that case.

The new cases all use scale 1, because the context writes into the image directly only where the painter does nothing but shift the place, and that is the path where one-rectangle handling matters most. The expected result stays the plain reference under the same clip, so I add no second idea of what the pixels should be. DrawBoard is documented to give the pixels of a full paint within the clip, and these cases pin that down for clips of several rectangles. The table dimensions equal the configured ones in all four, so DrawBoard should return false.

@@ -203,7 +203,9 @@
     QSize image; // device-independent pixels
     int scale;   // device pixels to a device-independent one
     QPoint scroll;
-    QRect clip; // in the image's coordinates; none when empty
+    // In the image's coordinates, of one rectangle or of several; none when empty. A plain QRect
+    // converts to it.
+    QRegion clip;
     QSize maximized;
     bool outOfTable;
 };
@@ -256,7 +258,7 @@
         if (!param.clip.isEmpty()) {
             // The clip is set before the translation, so it stays in image coordinates and does
             // not move with the scroll position.
-            painter.setClipRect(param.clip);
+            painter.setClipRegion(param.clip);
         }
         painter.translate(-param.scroll);
         board(painter);
@@ -277,6 +279,15 @@
     // Not two empty pictures: the reference shows grid lines and, during a game, symbols.
     const bool inProgress = game.mode != GameMode::None;
     EXPECT_GT(Count(expected, framework::ToQColor(0x00203040)), 0);
+    // Nor may one part of a clip be empty: with several rectangles the count above is satisfied by
+    // any one of them, and a part that lies beside the board would compare nothing.
+    for (const QRect& part : param.clip) {
+        // The clip is in device-independent pixels, while copy takes the image's own. At scale 2
+        // a part at (13, 21) starts at pixel (26, 42).
+        const QRect pixels(part.topLeft() * param.scale, part.size() * param.scale);
+        EXPECT_GT(Count(expected.copy(pixels), framework::ToQColor(0x00203040)), 0)
+            << "no grid line in the part of the clip at " << part.x() << "," << part.y();
+    }
     // The comparison works both ways: without a game in progress the three symbol colours must be
     // absent altogether.
     EXPECT_EQ(Count(expected, framework::ToQColor(0x000000C0)) +
@@ -295,6 +306,14 @@
 // grey. OddSizeInAThinStrip shows document rows 104 to 110, between the grid lines at 101 and 114,
 // and so cuts through symbols. BeyondTheTable configures 45 x 30 cells over a table of 40 x 25 and
 // expects true.
+//
+// Four cases have a clip of several rectangles, whose gaps have to stay untouched grey.
+// SeparatePartsAcrossTheFive leaves out x 170 to 229, which hides the middle cell of the five and
+// cuts the cells beside it. The two rectangles of TouchingPartsInAnLShape meet at y 105, where the
+// small cells' symbols reach across the seam, and the five is cut there and at x 104.
+// FrameAroundAHole has four rectangles, and its background ends at x 594, inside the right-hand
+// one. The strips of ThinStripsWithoutAGame cut the five at rows 55 to 63, take the single row 130,
+// which is a grid line, and end with two rows of cells' height.
 INSTANTIATE_TEST_SUITE_P(
     Boards, BoardRepaint,
     ::testing::Values(
@@ -318,6 +337,22 @@
                     QSize(1200, 800), 1, QPoint(0, 0), QRect(), QSize(1000, 700), true},
         RepaintCase{"NoGameInProgress", 39, 24, 20, 39, 24, kNoGame, 1, WinSegment{2, 2, 2, 6, 1},
                     QSize(900, 600), 1, QPoint(0, 0), QRect(), QSize(800, 550), false},
+        RepaintCase{"SeparatePartsAcrossTheFive", 30, 20, 50, 30, 20, kDouble, 2,
+                    WinSegment{3, 2, 3, 6, 1}, QSize(900, 600), 1, QPoint(31, 17),
+                    QRegion(20, 30, 150, 400) + QRegion(230, 90, 300, 350), QSize(900, 600),
+                    false},
+        RepaintCase{"TouchingPartsInAnLShape", 99, 60, 10, 99, 60, kDouble, 1,
+                    WinSegment{7, 9, 11, 9, 1}, QSize(1000, 620), 1, QPoint(0, 0),
+                    QRegion(3, 7, 500, 98) + QRegion(3, 105, 101, 300), QSize(1000, 620),
+                    false},
+        RepaintCase{"FrameAroundAHole", 60, 40, 13, 60, 40, kSingle, 2,
+                    WinSegment{12, 10, 16, 14, 2}, QSize(800, 560), 1, QPoint(5, 3),
+                    QRegion(10, 10, 700, 500) - QRegion(150, 170, 300, 200), QSize(600, 560),
+                    false},
+        RepaintCase{"ThinStripsWithoutAGame", 39, 24, 20, 39, 24, kNoGame, 1,
+                    WinSegment{2, 2, 2, 6, 1}, QSize(900, 600), 1, QPoint(0, 0),
+                    QRegion(0, 55, 900, 9) + QRegion(0, 130, 900, 1) + QRegion(0, 300, 900, 40),
+                    QSize(800, 550), false},
         RepaintCase{"ScaledDevice", 39, 24, 20, 39, 24, kSingle, 1, WinSegment{3, 2, 3, 6, 1},
                     QSize(700, 450), 2, QPoint(40, 30), QRect(13, 21, 600, 400), QSize(650, 420),
                     false}),
